The multi-desk benchmark compares only eight writers with one. It therefore cannot show how the cost grows as desks are added, and of the waiting it reports just the longest case, from the last run. Its own description says that extra writers add waiting and the hand-over of the lock, yet the hand-over is never measured.

I want the time per record and the ratio for 2, 4 and 8 writers, with the highest number settable through BENCH_SCHREIBER. For each number, over all runs, show typical and longest waits, service time, hand-over time, overtaking and refusals.

The benchmark measures two sides today, `einer` with one process and `acht` with eight, and it feeds both times per record into one `bench::Vergleich`. The result is a single ratio with a limit of 2.0. If that ratio rises, I cannot tell whether the cost climbs steadily with each desk or jumps at some number of writers. Those two pictures point to different causes in the writers' queue.

The second gap is in what is said about waiting. Of the 200-record runs, `reihenfolgeZeigen` gets only `acht`, which is overwritten in each pass of the loop, so overtaking and the longest wait come from the last run alone. With the default of three runs, the saves of the first two contribute to the time per record and the count of refusals and to nothing else. A longest wait from one run is also a single outlier, and it says little about what a desk normally experiences.

The third gap is the hand-over. The comment at the top names the waiting and the hand-over of the lock as what more writers add. However, a child reports only arrival and service for each save. Without the moment when a save is finished, a long wait cannot be split into the saves ahead being slow and the lock passing slowly between processes.

So each child needs one more timestamp. I take `fertig` directly after `Erfassung_speichern` returns, inside the `try`, so that a refused save still produces only its `fehler` line. The line becomes `zeit` with three numbers, and the parent accepts it when the split gives four parts. Both ends of this exchange are in the same program, so the format can change without affecting anyone else.

A pair no longer fits three moments, so `Lauf::zeiten` becomes a vector of a small struct with `ankunft`, `bedient` and `fertig`. The two sort lambdas that read `.first` and `.second` then use the named members. Their order stays the same, because those pairs held arrival and service in that sequence.

From these moments I derive three durations. The wait is service minus arrival, as it is now. The service is return minus service. The hand-over is taken between neighbours in the order of service: the service of the later save minus the return of the earlier one. Take save A with arrival 0 ms, service 2 ms and return 10 ms, and save B with arrival 1 ms, service 11 ms and return 19 ms. The present code reports a longest wait of 10.0 ms and stops there. The new code also shows a service of 8 ms for each save and a hand-over of 1 ms, so B's wait is mostly A's work.

The hand-over has one subtlety. A save returns slightly after its commit, and the next writer may probably write its record row in that interval, which makes the difference negative. I keep the sign instead of cutting it to zero, because a clamped value would hide that the hand-over overlaps the return. The comment on the field says so.

For the different numbers of writers I use a list of steps, starting with one writer, doubling, and always ending at the highest number. The default of 8 gives 1, 2, 4 and 8; a setting of 6 gives 1, 2, 4 and 6. `bench::zahl` already reads such settings from the environment and falls back to the default for anything that is not positive. I clamp the result to between 2 and `kSaetze`, because with one writer there is nothing to compare and with more than 200 some processes would have no record to file.

A freely chosen number exposes a flaw in how the records are shared out. Each child gets `saetze / prozesse`, which is exact for eight writers and 200 records. For six writers it gives 33 each, so only 198 records would be filed in a run meant for 200. The first `saetze % prozesse` children now take one more: two children file 34 and four file 33, which makes 200. For eight writers the share stays at 25.

I considered giving every step its own floor measurement next to it. That would keep the two sides of each ratio closer together in time, but it would repeat the most basic measurement once per step. One floor per run, shared by all steps of that run, still gives a ratio per run, which is how `Vergleich` is meant to be used. To balance drift, even runs go up through the steps and odd runs go down, which extends the present alternation. The default now takes four measurements per run instead of two, and I accept that longer duration for the added information.

The evaluation gathers the saves of all runs of one step, but overtaking and hand-over are computed within each run. A hand-over from the last save of one run to the first save of another would only measure the time between the runs. The comparison for overtaking keeps its exact condition: a later arrival with an earlier service. For percentiles I use the nearest rank with integer arithmetic. With 600 waits, the 90 % value is the 540th in sorted order and 100 % is the longest, and no floating-point rounding can shift the rank.

On the output side, each step above one writer gets its own `zeile` with the same limit of 2.0, followed by a table with one row per step. The single writer has a row there too, because its wait, service and hand-over are the baseline for the others. Refusals move into that table, so the separate line with their sum goes away; a count per step says more than a total over both sides. The headings contain umlauts, and `printf` counts bytes when it pads, so I write the heading as one aligned literal. The list of places by arrival and by service stays for the last run of the highest step, now with a line that says which run it is.

The section with large documents keeps its eight writers and its printed lines. It has only one run, so I pass that run to the same evaluation, and `reihenfolgeZeigen` formats the result. I do not tie it to the new setting, because its documents are large and a high number of writers would mainly test memory and disk space.

The checks worth making are small. The default should list 2, 4 and 8 against one, and BENCH_SCHREIBER=6 should end at 6 with all 200 records accounted for as filed or refused, as long as no child crashes. A setting of 1 should behave like 2. In the row for one writer nothing should be overtaken, since a single process files its records one after the other.

@@ -1,16 +1,21 @@
-// Several desks filing into one archive: eight writer processes, each
+// Several desks filing into one archive: 2, 4 and 8 writer processes, each
 // filing its share of 200 records through the capture save on its own kept
-// connection, against one process filing all 200 (the floor), by turns, run
-// by run (which goes first alternates). The writes are serialised by the
-// archive's write lock, so the time per record should stay of the same
-// order; what eight writers add is the waiting and the hand-over of the
-// lock. Prints both medians per record and the median of the runs' ratios
-// with its range, and for the eight writers of the last run each save's
-// place in the order of arrival against its place in the order it was
-// served (how many later ones overtook it), and the longest wait. A second
-// row files large documents (two pages of 8 MB, two per writer) and prints
-// the longest wait and the saves refused.
-//   ./bench/bench_mehrplatz      (BENCH_LAEUFE=7 for more runs)
+// connection, against one process filing all 200 (the floor), run by run
+// (up through the numbers of writers in one run, down in the next). The
+// writes are serialised by the archive's write lock, so the time per record
+// should stay of the same order; what more writers add is the waiting and
+// the hand-over of the lock. Prints for each number of writers both medians
+// per record and the median of the runs' ratios with its range; then, over
+// the saves of all its runs, the wait from arrival to service (median, 90 %
+// and longest), the median service (until the save returns), the median
+// hand-over (from one save's return to the service of the next), how many
+// saves were overtaken by later ones and by how many at most, and the saves
+// refused. For the last run of the most writers it prints each save's place
+// in the order of arrival against its place in the order it was served. A
+// last part has eight writers file large documents (two pages of 8 MB, two
+// per writer) and prints the longest wait and the saves refused.
+//   ./bench/bench_mehrplatz      (BENCH_LAEUFE=7 for more runs,
+//                                 BENCH_SCHREIBER=16 for up to 16 writers)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -76,11 +81,12 @@
 }
 
 // The child: `anzahl` saves of two pages of `seite` bytes once `start`
-// exists; for each save a line "zeit <arrival> <served>" (ns), the arrival
-// taken when the save has drawn its number in the writers' queue (its first
-// file's; who asks for the drawing lock a moment earlier may draw later),
-// the service when its record row is written (the save holds the archive's
-// write lock then). Exit 0 when all went in.
+// exists; for each save a line "zeit <arrival> <served> <returned>" (ns), the
+// arrival taken when the save has drawn its number in the writers' queue (its
+// first file's; who asks for the drawing lock a moment earlier may draw
+// later), the service when its record row is written (the save holds the
+// archive's write lock then), the return when the save is through. Exit 0
+// when all went in.
 int schreiber(const QString& db, int anzahl, int seite, const QString& start) {
     archives::Archivort ort;
     ort.dbDatei = db;
@@ -107,7 +113,9 @@
             capture::Erfassung_speichern(v, ort, kKey, d, seiten, std::nullopt, [&](int schritt) {
                 if (schritt == 1) bedient = jetztNs();
             });
-            std::printf("zeit %lld %lld\n", static_cast<long long>(ankunft), static_cast<long long>(bedient));
+            const qint64 fertig = jetztNs();
+            std::printf("zeit %lld %lld %lld\n", static_cast<long long>(ankunft), static_cast<long long>(bedient),
+                        static_cast<long long>(fertig));
         } catch (...) {
             ++fehler;
             std::printf("fehler\n");
@@ -117,10 +125,17 @@
     return fehler == 0 ? 0 : 1;
 }
 
+// The moments of one save, in ns of the machine's clock.
+struct Speicherzeit {
+    qint64 ankunft = 0;
+    qint64 bedient = 0;
+    qint64 fertig = 0;
+};
+
 struct Lauf {
     double sekundenJeSatz = 0;
     int fehler = 0;
-    std::vector<std::pair<qint64, qint64>> zeiten;  // arrival, service
+    std::vector<Speicherzeit> zeiten;
 };
 
 // `prozesse` writers sharing `saetze` records of two pages of `seite` bytes.
@@ -138,8 +153,10 @@
     for (int i = 0; i < prozesse; ++i) {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(programm, {"--schreiber", ordner + "/BENCH.mdb", QString::number(saetze / prozesse),
-                            QString::number(seite), start});
+        // The first ones take one record more when the division leaves some.
+        const int anteil = saetze / prozesse + (i < saetze % prozesse ? 1 : 0);
+        p->start(programm, {"--schreiber", ordner + "/BENCH.mdb", QString::number(anteil), QString::number(seite),
+                            start});
         p->waitForStarted();
         kinder.push_back(std::move(p));
     }
@@ -154,8 +171,8 @@
         p->waitForFinished(-1);
         for (const QByteArray& z : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> t = z.split(' ');
-            if (t.value(0) == "zeit" && t.size() == 3)
-                l.zeiten.emplace_back(t[1].toLongLong(), t[2].toLongLong());
+            if (t.value(0) == "zeit" && t.size() == 4)
+                l.zeiten.push_back({t[1].toLongLong(), t[2].toLongLong(), t[3].toLongLong()});
             else if (t.value(0) == "fehler")
                 ++l.fehler;
         }
@@ -165,23 +182,84 @@
     return l;
 }
 
-// How many saves that arrived later were served before each one, and the
-// longest wait from arrival to service.
-void reihenfolgeZeigen(const Lauf& l) {
-    if (l.zeiten.empty()) return;
-    int meiste = 0, ueberholte = 0;
-    qint64 laengste = 0;
-    for (const auto& [ankunft, bedient] : l.zeiten) {
-        int spaeter = 0;
-        for (const auto& [a, b] : l.zeiten)
-            if (a > ankunft && b < bedient) ++spaeter;
-        meiste = std::max(meiste, spaeter);
-        if (spaeter > 0) ++ueberholte;
-        laengste = std::max(laengste, bedient - ankunft);
-    }
+// One number of writers with all its runs.
+struct Stufe {
+    int schreiber = 1;
+    bench::Vergleich gegenEinen;  // time per record against the same run's single writer
+    std::vector<Lauf> laeufe;
+};
+
+// 1, 2, 4 ... writers; `hoechstens` always comes last.
+std::vector<Stufe> stufenBis(int hoechstens) {
+    std::vector<Stufe> stufen;
+    for (int n = 1; n < hoechstens; n *= 2) stufen.push_back({n, {}, {}});
+    stufen.push_back({hoechstens, {}, {}});
+    return stufen;
+}
+
+// What the saves of some runs show; the durations (ns) in ascending order.
+struct Auswertung {
+    std::vector<qint64> warten;     // arrival to service
+    std::vector<qint64> bedienung;  // service to return
+    // One save's return to the service of the next; below zero when the next
+    // one was served while the first was still on its way back.
+    std::vector<qint64> uebergabe;
+    int ueberholte = 0;  // saves that later ones overtook
+    int meiste = 0;      // the most later ones served before one save
+    int fehler = 0;
+};
+
+Auswertung auswerten(const std::vector<Lauf>& laeufe) {
+    Auswertung e;
+    for (const Lauf& l : laeufe) {
+        e.fehler += l.fehler;
+        for (const Speicherzeit& s : l.zeiten) {
+            int spaeter = 0;
+            for (const Speicherzeit& t : l.zeiten)
+                if (t.ankunft > s.ankunft && t.bedient < s.bedient) ++spaeter;
+            e.meiste = std::max(e.meiste, spaeter);
+            if (spaeter > 0) ++e.ueberholte;
+            e.warten.push_back(s.bedient - s.ankunft);
+            e.bedienung.push_back(s.fertig - s.bedient);
+        }
+        // The hand-over only within a run: between runs nobody waits.
+        std::vector<Speicherzeit> folge = l.zeiten;
+        std::sort(folge.begin(), folge.end(),
+                  [](const Speicherzeit& a, const Speicherzeit& b) { return a.bedient < b.bedient; });
+        for (size_t i = 1; i < folge.size(); ++i) e.uebergabe.push_back(folge[i].bedient - folge[i - 1].fertig);
+    }
+    for (std::vector<qint64>* v : {&e.warten, &e.bedienung, &e.uebergabe}) std::sort(v->begin(), v->end());
+    return e;
+}
+
+// The duration in ms that `prozent` (1 to 100) of the sorted ones do not
+// exceed; 100 is the longest.
+double anteilMs(const std::vector<qint64>& sortiert, size_t prozent) {
+    if (sortiert.empty()) return 0;
+    const size_t rang = (sortiert.size() * prozent + 99) / 100;
+    return double(sortiert[rang - 1]) / 1e6;
+}
+
+// How many saves were overtaken by later ones, and the longest wait from
+// arrival to service.
+void reihenfolgeZeigen(const Auswertung& e) {
+    if (e.warten.empty()) return;
     std::printf("  Reihenfolge: %d von %zu Speichervorgängen überholt, höchstens von %d späteren (Grenze 2)\n",
-                ueberholte, l.zeiten.size(), meiste);
-    std::printf("  längste Wartezeit:   %8.1f ms\n", double(laengste) / 1e6);
+                e.ueberholte, e.warten.size(), e.meiste);
+    std::printf("  längste Wartezeit:   %8.1f ms\n", anteilMs(e.warten, 100));
+}
+
+// One row for each number of writers, over the saves of all its runs.
+void wartezeitenZeigen(const std::vector<Stufe>& stufen) {
+    // Aligned by hand: printf pads by bytes, and an umlaut has two.
+    std::printf("\nZeiten in ms     Warten      90 %%   längste Bedienung  Übergabe  überholt    meiste abgewiesen\n");
+    for (const Stufe& s : stufen) {
+        const Auswertung e = auswerten(s.laeufe);
+        std::printf("%3d Schreiber %9.1f %9.1f %9.1f %9.1f %9.1f %9d %9d %10d\n", s.schreiber, anteilMs(e.warten, 50),
+                    anteilMs(e.warten, 90), anteilMs(e.warten, 100), anteilMs(e.bedienung, 50),
+                    anteilMs(e.uebergabe, 50), e.ueberholte, e.meiste, e.fehler);
+    }
+    std::printf("  (Warten, Bedienung, Übergabe: Median; meiste: höchstens so viele spätere vor einem, Grenze 2)\n");
 }
 
 void ankunftUndBedienungZeigen(const Lauf& l) {
@@ -190,10 +268,10 @@
     std::vector<size_t> nachAnkunft(l.zeiten.size());
     for (size_t i = 0; i < nachAnkunft.size(); ++i) nachAnkunft[i] = i;
     std::sort(nachAnkunft.begin(), nachAnkunft.end(),
-              [&](size_t a, size_t b) { return l.zeiten[a].first < l.zeiten[b].first; });
+              [&](size_t a, size_t b) { return l.zeiten[a].ankunft < l.zeiten[b].ankunft; });
     std::vector<size_t> nachBedienung = nachAnkunft;
     std::sort(nachBedienung.begin(), nachBedienung.end(),
-              [&](size_t a, size_t b) { return l.zeiten[a].second < l.zeiten[b].second; });
+              [&](size_t a, size_t b) { return l.zeiten[a].bedient < l.zeiten[b].bedient; });
     std::vector<size_t> platz(l.zeiten.size());
     for (size_t i = 0; i < nachBedienung.size(); ++i) platz[nachBedienung[i]] = i + 1;
     std::printf("  Platz nach Ankunft -> Platz nach Bedienung:");
@@ -213,34 +291,34 @@
                          QString::fromLocal8Bit(argv[5]));
     const QString programm = QCoreApplication::applicationFilePath();
     const int laeufe = bench::zahl("BENCH_LAEUFE", 3);
-    std::printf("%d Datensätze mit je 2 Seiten zu %d KB durch die Erfassung, %d Läufe\n", kSaetze, kSeitenBytes / 1024,
-                laeufe);
-    bench::Vergleich v;
-    Lauf acht;
-    int fehler = 0;
+    // At least two, to have something to compare; at most one for each record.
+    const int hoechstens = std::clamp(bench::zahl("BENCH_SCHREIBER", 8), 2, kSaetze);
+    std::printf("%d Datensätze mit je 2 Seiten zu %d KB durch die Erfassung, bis zu %d Schreiber, %d Läufe\n", kSaetze,
+                kSeitenBytes / 1024, hoechstens, laeufe);
+    std::vector<Stufe> stufen = stufenBis(hoechstens);
     for (int i = 0; i < laeufe; ++i) {
-        Lauf einer;
-        if (i % 2 == 0) {
-            einer = lauf(programm, 1, kSaetze, kSeitenBytes);
-            acht = lauf(programm, 8, kSaetze, kSeitenBytes);
-        } else {
-            acht = lauf(programm, 8, kSaetze, kSeitenBytes);
-            einer = lauf(programm, 1, kSaetze, kSeitenBytes);
+        // Up through the numbers of writers in one run, down in the next.
+        for (size_t k = 0; k < stufen.size(); ++k) {
+            Stufe& s = stufen[i % 2 == 0 ? k : stufen.size() - 1 - k];
+            s.laeufe.push_back(lauf(programm, s.schreiber, kSaetze, kSeitenBytes));
         }
-        v.lauf(acht.sekundenJeSatz, einer.sekundenJeSatz);
-        fehler += einer.fehler + acht.fehler;
-    }
-    bench::kopf("8 ms/Satz", "1 ms/Satz");
-    v.zeile("8 Schreiber gegen 1 (Boden)", 2.0);
-    if (fehler > 0) std::printf("  (%d Speichervorgänge abgewiesen)\n", fehler);
-    reihenfolgeZeigen(acht);
-    ankunftUndBedienungZeigen(acht);
+        const double boden = stufen.front().laeufe.back().sekundenJeSatz;
+        for (Stufe& s : stufen) s.gegenEinen.lauf(s.laeufe.back().sekundenJeSatz, boden);
+    }
+    bench::kopf("n ms/Satz", "1 ms/Satz");
+    for (size_t k = 1; k < stufen.size(); ++k) {
+        const QByteArray was = QByteArray::number(stufen[k].schreiber) + " Schreiber gegen 1 (Boden)";
+        stufen[k].gegenEinen.zeile(was.constData(), 2.0);
+    }
+    wartezeitenZeigen(stufen);
+    std::printf("\n%d Schreiber, letzter Lauf:\n", hoechstens);
+    ankunftUndBedienungZeigen(stufen.back().laeufe.back());
 
     constexpr int kGross = 8 * 1024 * 1024;
     std::printf("\nGroße Dokumente: 8 Schreiber mit je 2 Datensätzen zu 2 Seiten von %d MB\n", kGross / (1024 * 1024));
     const Lauf gross = lauf(programm, 8, 16, kGross);
     std::printf("8 Schreiber:          %8.2f ms je Datensatz, %d abgewiesen\n", gross.sekundenJeSatz * 1000,
                 gross.fehler);
-    reihenfolgeZeigen(gross);
+    reihenfolgeZeigen(auswerten({gross}));
     return 0;
 }
